Driver dates are only understood as month/day/year. A catalogue entry dated like 2024-03-15 counts as older than any installed driver with a normal slashed date, so an update with an unchanged version number but a later date is dropped. Date comparison should also accept a four-digit year, two-digit month and two-digit day joined by hyphens, on either side, and slashed dates must compare as they do now.

ReadDate fills three numbers in the order month, day, year by calling ParseLeadingInt and then moving past the next slash with wcschr. A date such as "2024-03-15" contains no slash, so the loop stores 2024 in the month position and finds nothing more to read. Day and year keep the zeros that IsDateNewer gives them. Because IsDateNewer looks at the year first, such a date loses to any slashed date with a real year.

With "06/21/2021" installed and "2024-03-15" offered, the present code compares year 0 with year 2021 and answers false, although the offered driver is almost three years younger. In the new code the offered text becomes month 3, day 15, year 2024, and the answer is true. When both sides use hyphens, the present result is only partly right: "2024-03-15" against "2024-11-30" gives 2024, 0, 0 on both sides, so the later date is not recognised. The new reading gives months 3 and 11 within the same year, and the answer becomes true. This matters because RemoveUpdatelessItem falls back to the date when the version is not newer, so a wrong answer there can remove a driver update that should be offered.

I recognise the hyphenated form inside ReadDate, because both the installed and the offered text pass through it. The numbers go into the existing month, day, year positions, so the comparison loop in IsDateNewer needs no second order. Simply treating a hyphen as another separator in the loop would not work: the year would still land in the month position. Guessing the order from the size of the first number would also reinterpret texts such as "2024/03/15", which I prefer to leave alone.

The check is deliberately strict: four digits, a hyphen, two digits, a hyphen, two digits, and no further digit directly after them. A short or empty text fails at its terminator, so nothing beyond the end is read. A time after the day, as in "2024-03-15T08:00:00", does no harm, since ParseLeadingInt stops at the first character that is not a digit. Anything that does not have this form, including "2024-3-5", continues into the slash loop and gives the same numbers as before. I do not check that the month or day is in range, because the slash loop does not do so either.

Tests should pin down a hyphenated date against a slashed one in both directions, the same day written in both forms, which must give false, and two hyphenated dates that differ only in month or only in day. A slashed pair and an empty text should keep their present answers. The comment on the declaration of IsDateNewer mentions only month/day/year; it stays correct for those dates but could name the second form later. No signature changes, so callers compile as they are.

@@ -70,9 +70,38 @@
     }
 }
 
-// Month, day and year: the first three pieces between slashes.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True when text starts with a date like "2024-03-15": four, two and two
+// digits joined by hyphens, with no further digit after them.
+bool IsYearFirstDate(const wchar_t* text)
+{
+    const wchar_t form[] = L"0000-00-00";
+    size_t i = 0;
+    for (; form[i]; ++i)
+    {
+        // The end of a shorter text matches neither a digit nor a hyphen.
+        bool matches = form[i] == L'0' ? IsDigit(text[i]) : text[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return !IsDigit(text[i]);
+}
+
+// Month, day and year, in this order: from a year-first date with hyphens,
+// else the first three pieces between slashes.
 void ReadDate(const wchar_t* text, long (&pieces)[kDatePieces])
 {
+    if (IsYearFirstDate(text))
+    {
+        pieces[0] = ParseLeadingInt(text + 5);
+        pieces[1] = ParseLeadingInt(text + 8);
+        pieces[2] = ParseLeadingInt(text);
+        return;
+    }
     const wchar_t* p = text;
     for (int count = 0; count < kDatePieces; ++count)
     {
@@ -158,7 +187,7 @@
     long offeredDate[kDatePieces] = {};
     ReadDate(installed, installedDate);
     ReadDate(offered, offeredDate);
-    // Year, then month, then day.
+    // Year, then month, then day; ReadDate stores both date forms alike.
     for (int i : {2, 0, 1})
     {
         if (offeredDate[i] != installedDate[i])
